The tests for how a level is drawn are thin and sit at the end of a test about heights and bounds. They check a level's tab colours without a Tab style, so nothing pins how that style combines with the one OnGetTabStyle gives. The detail frame colour is not checked after it is set back to clDefault. Please give the frame colour and the tab styles tests of their own, covering the return to the defaults and the order in which tab colours are taken. A failure should then point at the drawing rule that broke. Keep the existing checks.

The end of HeightsAndOptionsKeepTheirBounds is about drawing. After the frame width checks it reads GetDetailFrameColor, sets clRed and reads again, and then it asks the level's Styles() for tab parameters with and without an OnGetTabStyle handler. The test's name promises bounds, and neither a frame colour nor a tab colour has any. If one of these checks fails, the report names a test about heights, which sends the reader to the wrong place first.

The more important weakness is what the tab checks leave out. The handler lays a yellow style over Levels[1], and the test confirms clYellow for that tab and clBtnFace for Levels[2]. No style is assigned through SetTab at that point, so the only two sources in play are the event's style and the built-in defaults. The header describes GetTabParams as laying the event's style over the Tab style, and TcxStyles describes a value-by-value search: extra style first, then the slot's style, then the defaults. The middle source is not covered here.

A concrete case shows the gap. Suppose the Tab style has Color clRed and TextColor clYellow, and the event's style has only Color clYellow. The documented result for the tab the handler picks is Color clYellow and TextColor clYellow, the second value coming from the Tab style. An implementation that dropped the Tab style whenever the event gave one would answer clBtnText for the text, yet it would still pass the present checks, because they never set a Tab style. The new test expects clYellow there and would fail.

The frame colour has a smaller gap of the same sort. Today the test sees clBtnText, then clRed after the setter, and stops. It does not set clDefault again, although clDefault is the value that stands for the painter's colour. I add that step and expect GetDetailFrameColor to give clBtnText once more. I also read DetailFrameColor, which holds the stored value: it is clDefault at the start while the drawn colour is already clBtnText, so the difference between the two getters becomes visible in the test.

I split by subject and do not append more lines to the existing test. The fixture gives every test a new grid, so the frame colour test and the tab tests start from untouched options and styles, and nothing the width checks did can affect them. The width and height checks stay under their present name, which describes them correctly once the drawing checks have moved out. The existing tab checks keep their expectations in a test of their own, and the combination with a Tab style gets another.

The tab checks now share one TcxStyleDrawParams variable across calls. That works, but it makes a check on a second value less convincing, because a field that a call failed to fill would still hold the result of the call before. With more checks on TextColor this matters, so I put a small helper in the fixture that starts from fresh parameters, asks Levels[0]'s styles for the given tab and returns the result. The fixture then uses TcxStyleDrawParams in a signature, so I include the styles header directly and no longer lean on the level header to bring it in.

With the helper in place I can also check the text colour in the simple event case. The yellow style has no text colour, so Levels[1] should still answer clBtnText. This is the same rule as in the combined case, only with the defaults as the next source.

The order of clean-up in the combined test needs care. Both styles are local variables, and a style tells its listeners when it is destroyed. The slot that holds the Tab style listens to it, and the notice probably leads to a new layout of the grid. If the handler were still installed then, it could hand out the address of a local that is already gone, because the event's style is declared later and so is destroyed first. I therefore clear the handler first and the Tab slot second, while both styles are alive.

That clean-up is useful as a check as well. With the handler gone, Levels[1] should fall back from clYellow to clRed, the Tab style's colour. With the slot cleared too, it should give clBtnFace and clBtnText, the same defaults as at the start. So the test goes up through the sources and back down again, and it pins that neither assignment leaves anything behind.

I keep to colours. A bitmap or font would exercise the same search but needs more set-up, and the background slot of the tabs is a separate matter. The combined test also looks at Levels[2] while the handler is active: it should stay at clRed, which shows that a tab the handler ignores still gets the Tab style and not the defaults.

@@ -1,5 +1,6 @@
 // The level tree: active level and focus, visibility, binding views,
-// master-detail relations and clones, level options, and the drag-open timer.
+// master-detail relations and clones, level options, the detail frame colour
+// and tab styles, and the drag-open timer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 #include "grid/control/gridlevel.h"
 #include "grid/framework/gridchanges.h"
 #include "grid/framework/tests/gridtesting.h"
+#include "lookandfeel/styles/styles.h"
 #include "platform/controls/timer.h"
 #include "platform/testing/uitesting.h"
 
@@ -31,6 +33,14 @@
       Grid->RootLevel()->AddItem(Levels[i]);
       Levels[i]->SetGridView(Views[i]);
     }
+  }
+
+  // What the styles of Levels[0] give for drawing `tab`. Each call starts from fresh params, so a
+  // value left over from an earlier call cannot pass for an answer of this one.
+  TcxStyleDrawParams TabParams(TcxGridLevel* tab) {
+    TcxStyleDrawParams params;
+    Levels[0]->Styles()->GetTabParams(tab, params);
+    return params;
   }
 
 public:
@@ -176,14 +186,23 @@
   TcxGridLevelOptions* rootOptions = Grid->RootLevel()->Options();
   rootOptions->SetDetailFrameWidth(0);
   EXPECT_FALSE(rootOptions->IsDetailFrameWidthStored()) << "the root's default is 0";
+}
+
+// DetailFrameColor is the stored value and GetDetailFrameColor the colour to draw with; the two
+// differ while clDefault is stored.
+TEST_F(GridLevels, DetailFrameColorReturnsToTheDefaultWithClDefault) {
+  TcxGridLevelOptions* options = Levels[0]->Options();
+  EXPECT_EQ(options->DetailFrameColor(), clDefault);
   EXPECT_EQ(options->GetDetailFrameColor(), clBtnText);
   options->SetDetailFrameColor(clRed);
   EXPECT_EQ(options->GetDetailFrameColor(), clRed);
-
-  TcxStyleDrawParams params;
-  Levels[0]->Styles()->GetTabParams(Levels[1], params);
-  EXPECT_EQ(params.Color, clBtnFace);
-  EXPECT_EQ(params.TextColor, clBtnText);
+  options->SetDetailFrameColor(clDefault);
+  EXPECT_EQ(options->GetDetailFrameColor(), clBtnText) << "clDefault gives up the red";
+}
+
+TEST_F(GridLevels, TabEventStyleAppliesToTheTabItIsGivenFor) {
+  EXPECT_EQ(TabParams(Levels[1]).Color, clBtnFace);
+  EXPECT_EQ(TabParams(Levels[1]).TextColor, clBtnText);
   TcxStyle special(nullptr);
   special.SetColor(clYellow);
   // The handler sets a style for one tab and leaves the argument alone for the others, so
@@ -191,10 +210,37 @@
   Levels[0]->Styles()->OnGetTabStyle = [&](TcxGridLevel*, TcxGridLevel* tab, TcxStyle*& style) {
     if (tab == Levels[1]) style = &special;
   };
-  Levels[0]->Styles()->GetTabParams(Levels[1], params);
-  EXPECT_EQ(params.Color, clYellow);
-  Levels[0]->Styles()->GetTabParams(Levels[2], params);
-  EXPECT_EQ(params.Color, clBtnFace);
+  EXPECT_EQ(TabParams(Levels[1]).Color, clYellow);
+  EXPECT_EQ(TabParams(Levels[1]).TextColor, clBtnText) << "the event's style has no text colour";
+  EXPECT_EQ(TabParams(Levels[2]).Color, clBtnFace);
+}
+
+// Each value comes from the first source that has it: the event's style, the Tab style, then the
+// defaults.
+TEST_F(GridLevels, TabEventStyleLiesOverTheTabStyle) {
+  TcxGridLevelStyles* styles = Levels[0]->Styles();
+  TcxStyle common(nullptr);
+  common.SetColor(clRed);
+  common.SetTextColor(clYellow);
+  styles->SetTab(&common);
+  EXPECT_EQ(TabParams(Levels[1]).Color, clRed);
+  EXPECT_EQ(TabParams(Levels[1]).TextColor, clYellow);
+
+  TcxStyle special(nullptr);
+  special.SetColor(clYellow);
+  styles->OnGetTabStyle = [&](TcxGridLevel*, TcxGridLevel* tab, TcxStyle*& style) {
+    if (tab == Levels[1]) style = &special;
+  };
+  EXPECT_EQ(TabParams(Levels[1]).Color, clYellow);
+  EXPECT_EQ(TabParams(Levels[1]).TextColor, clYellow) << "the Tab style gives what the event's leaves out";
+  EXPECT_EQ(TabParams(Levels[2]).Color, clRed);
+
+  // The handler goes first, so that it cannot hand out `special` once that is destroyed.
+  styles->OnGetTabStyle = nullptr;
+  EXPECT_EQ(TabParams(Levels[1]).Color, clRed);
+  styles->SetTab(nullptr);
+  EXPECT_EQ(TabParams(Levels[1]).Color, clBtnFace);
+  EXPECT_EQ(TabParams(Levels[1]).TextColor, clBtnText);
 }
 
 TEST_F(GridLevels, DragOpenTimerRunsOnForTheSameTabAndRestartsForAnother) {
